When a date or time picker in the check-in dialog reports an error, or refuses the value it is given, nothing records it. If the dialog cannot be created at all, that looks exactly like Cancel. Make these failures leave a trace that a developer can read in debug output, with enough detail to identify the control or the system error. What the person sees and what callers receive must stay the same.

Three results are dropped today. picker_value sends DTM_GETSYSTEMTIME and ignores the return value, so GDT_ERROR looks the same as GDT_VALID, and the caller gets whatever is in the zero-initialised SYSTEMTIME. set_picker ignores the result of DTM_SETSYSTEMTIME, which is zero when the control does not accept the value. CVellumDlg::run compares the result of run_modal with IDOK and discards the rest. run_modal returns -1 when the dialog could not be made, so run answers false, just as it does for Cancel. The check-in program passes that false straight on, so a broken dialog template would look like a person who changed their mind.

I want the failures recorded without changing what happens after them. Throwing from the picker helpers would reach the dialog procedure and put a message box in front of the person, and a different return type for run would affect its callers. The prompter would also interrupt the person, and this is information for a developer. OutputDebugStringW fits better: it comes with windows.h, needs no file or setting, and is silent unless a debugger or viewer is listening. A small helper gives each line the same CVellumDlg prefix, so the lines are easy to filter.

A picker is best identified by its control id, which GetDlgCtrlID supplies from the HWND that both helpers already receive, so their signatures stay as they are. Suppose the time picker, id 1005, returns zero when it is given 15:00:00 on 17 May 2008. Today set_picker returns and leaves no sign of it. With the change the debug output says "CVellumDlg: picker 1005 refused 2008-5-17 15:0:0". The numbers are not padded, which is good enough for a diagnostic and avoids a formatting dependency. If a read returns GDT_ERROR, the line carries the result -1, and the SYSTEMTIME is still returned as before.

In run, the error code has to be fetched directly after run_modal, because building the message could call something that replaces it. I test for a result of zero or less, not just -1, because DialogBoxParamW returns zero for an invalid owner window. IDOK and IDCANCEL are both positive, so a normal Submit or Cancel writes nothing. If the template were missing, run would still return false, but the output would also show result -1 and an error such as 1814, the system's code for a resource name that is not found. One limit is that SendMessageW on a null window also returns zero, which equals GDT_VALID, so a missing control is noticed when it is set and not when it is read. In that case the traced id is 0.

A test should pin down that run still returns true only for IDOK, and that picker_value still hands back the same fields whether or not the read succeeds. Checking the trace itself needs a listener for debug output, so I would probably check that by hand, by giving a picker a moment past its maximum and by passing run an invalid owner.

@@ -36,14 +36,40 @@
     return value;
 }
 
+// Writes one line to the debug output; the person is shown nothing.
+void debug_line(const std::wstring& text) {
+    ::OutputDebugStringW((L"CVellumDlg: " + text + L"\n").c_str());
+}
+
+// A picker by its control id, for debug_line.
+std::wstring picker_name(HWND picker) {
+    return L"picker " + std::to_wstring(::GetDlgCtrlID(picker));
+}
+
+// A moment for debug_line, its numbers not padded.
+std::wstring moment_text(const SYSTEMTIME& value) {
+    return std::to_wstring(value.wYear) + L"-" + std::to_wstring(value.wMonth) + L"-" +
+           std::to_wstring(value.wDay) + L" " + std::to_wstring(value.wHour) + L":" +
+           std::to_wstring(value.wMinute) + L":" + std::to_wstring(value.wSecond);
+}
+
+// A failed read is only noted: the value is returned as the control left it.
 SYSTEMTIME picker_value(HWND picker) {
     SYSTEMTIME value{};
-    ::SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&value));
+    const LRESULT result =
+        ::SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&value));
+    if (result != GDT_VALID) {
+        debug_line(picker_name(picker) + L" gave no value, result " + std::to_wstring(result));
+    }
     return value;
 }
 
+// A refused value is only noted.
 void set_picker(HWND picker, SYSTEMTIME value) {
-    ::SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&value));
+    if (::SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&value)) ==
+        0) {
+        debug_line(picker_name(picker) + L" refused " + moment_text(value));
+    }
 }
 
 }  // namespace
@@ -52,7 +78,15 @@
     : form_(form), repo_(repo), prompter_(prompter) {}
 
 bool CVellumDlg::run(HWND owner) {
-    return run_modal(*this, IDD_CHECKIN, owner) == IDOK;
+    const INT_PTR result = run_modal(*this, IDD_CHECKIN, owner);
+    // Fetched at once, before another call can replace it.
+    const DWORD error = ::GetLastError();
+    // IDOK and IDCANCEL are positive; a failure returns false as Cancel does, so it is noted here.
+    if (result <= 0) {
+        debug_line(L"the dialog could not be run, result " + std::to_wstring(result) +
+                   L", error " + std::to_wstring(error));
+    }
+    return result == IDOK;
 }
 
 INT_PTR CVellumDlg::handle(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
